A frontend has no way to hand a choice back to the backend. Every request for an automatic value is refused, so a user who has cropped the scan area or changed the warm-up timeout must find out the bed size of this model, or the timeout in pmscan.conf, and type it in again. The four corner options and the warm-up timeout should offer SANE's automatic setting. It should restore the matching edge of the bed, or the configured timeout, whether or not the frontend passes a value with the request. The other options should keep refusing it.

ControlOption turns down SANE_ACTION_SET_AUTO for every option. Any action that is still not SANE_ACTION_SET_VALUE when it reaches the action check gets SANE_STATUS_UNSUPPORTED, and the comment there says that no option has an automatic value. A frontend that passes a null value, which SANE allows because the value is ignored for this action, does not even get that far. The check on `!value` answers SANE_STATUS_INVAL first. The descriptors are consistent with this, since neither the corners nor the warm-up timeout carry SANE_CAP_AUTOMATIC.

For five options the backend does know a natural value. The corners start at 0 and at the ends of `xRange` and `yRange`, which come from the scanner's identity. The warm-up timeout starts at `defaultWarmupTimeout`, which a line in pmscan.conf can set. Once a user has changed one of these, the way back is to type the number again, and that number depends on the model or on the configuration. I leave resolution, gamma, mode and the rest alone. For them an automatic value would only be a second name for one entry among several that the user picks by taste.

InitOptions already computes exactly these five values as defaults. If I wrote them a second time for the automatic request, the default and the automatic value could drift apart. I therefore put them in one small function, AutomaticValue, and let InitOptions take its defaults from it. The geometry table then no longer needs its `value` member. The clamp of the timeout to 0 and kMaxWarmupTimeout moves into that function as well, so a configured number outside the range is brought into it on both paths.

In ControlOption I translate the request early, just before the null check. If the action is SANE_ACTION_SET_AUTO and the option has SANE_CAP_AUTOMATIC, `value` is pointed at a local word that holds the automatic value, and the action becomes SANE_ACTION_SET_VALUE. From there on it is an ordinary change. It should therefore meet the same checks as an explicit value, probably including the refusal during a scan, and report changed parameters in the same way. A separate branch further down would have to repeat those steps. The caller's own buffer is neither read nor written, because `value` no longer points to it.

Take a bed 850 hundredths of an inch wide, which is 215.9 mm, so `xRange.max` is 14149222 in SANE's fixed-point format. Suppose the user has set the right edge to 100 mm. An automatic request for kOptBrX with a null value gives SANE_STATUS_INVAL today, and with a non-null value it gives SANE_STATUS_UNSUPPORTED. Afterwards both forms should succeed and store 14149222 again. Likewise, with 120 configured and 0 chosen by the user, an automatic request for the timeout brings back 120.

Testing the capability bit rather than the action alone matters for the other options. An automatic request for resolution with a null value still ends in SANE_STATUS_INVAL, and with a non-null value it still ends in SANE_STATUS_UNSUPPORTED. Exempting the action as a whole from the null check would change the first of those answers for no benefit. Each corner is also handled on its own: a request for the left edge resets that edge and no other, so going back to the whole bed takes a request for each corner that was moved.

Frontends will notice that five descriptors now advertise SANE_CAP_AUTOMATIC, and some will probably show an extra control for them. The starting values do not change. Since the caller's buffer stays untouched, a frontend that wants to display the chosen value has to read the option afterwards. Two comments also need correcting: the one that says no option has an automatic value, and the one that says the timeout is brought into range at that spot.

A test should change each of the five options, request the automatic value with a null pointer, and compare the result with the value read just after InitOptions. It should repeat one request with a non-null buffer and check that the buffer keeps its contents. It should also confirm that resolution gives the same two refusals as before, and that a configured timeout above 3600 comes back as 3600.

@@ -85,6 +85,23 @@
 void SetActive(Handle* h, OptionId id, bool active) {
     SANE_Int& cap = h->descriptors[id].cap;
     cap = active ? cap & ~SANE_CAP_INACTIVE : cap | SANE_CAP_INACTIVE;
+}
+
+// The value of an option marked SANE_CAP_AUTOMATIC when the choice is left to the backend: the
+// scanner's own edges for the corners, pmscan.conf's setting for the warm-up timeout. InitOptions
+// takes the defaults from here too, so an automatic request always leads back to them.
+SANE_Word AutomaticValue(const Handle& h, OptionId id) {
+    switch (id) {
+    case kOptBrX:
+        return h.xRange.max;
+    case kOptBrY:
+        return h.yRange.max;
+    case kOptWarmupTimeout:
+        // The configured number need not lie in the option's range.
+        return std::clamp(h.defaultWarmupTimeout, 0, kMaxWarmupTimeout);
+    default: // the top left corner
+        return 0;
+    }
 }
 
 // Activity and constraints that follow from other options.
@@ -326,20 +343,18 @@
         OptionId id;
         const char *name, *title, *desc;
         const SANE_Range* range;
-        SANE_Word value;
     } geometry[] = {
-        {kOptTlX, SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, &h->xRange, 0},
-        {kOptTlY, SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_DESC_SCAN_TL_Y, &h->yRange, 0},
-        {kOptBrX, SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, &h->xRange,
-         h->xRange.max},
-        {kOptBrY, SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y, SANE_DESC_SCAN_BR_Y, &h->yRange,
-         h->yRange.max},
+        {kOptTlX, SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, &h->xRange},
+        {kOptTlY, SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_DESC_SCAN_TL_Y, &h->yRange},
+        {kOptBrX, SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, &h->xRange},
+        {kOptBrY, SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y, SANE_DESC_SCAN_BR_Y, &h->yRange},
     };
     for (const auto& g : geometry) {
-        Describe(h, g.id, g.name, g.title, g.desc, SANE_TYPE_FIXED, SANE_UNIT_MM, kSettable);
+        Describe(h, g.id, g.name, g.title, g.desc, SANE_TYPE_FIXED, SANE_UNIT_MM,
+                 kSettable | SANE_CAP_AUTOMATIC);
         h->descriptors[g.id].constraint_type = SANE_CONSTRAINT_RANGE;
         h->descriptors[g.id].constraint.range = g.range;
-        h->values[g.id] = g.value;
+        h->values[g.id] = AutomaticValue(*h, g.id);
     }
 
     Describe(h, kOptGroupEnhancement, "", SANE_TITLE_ENHANCEMENT, "", SANE_TYPE_GROUP,
@@ -386,12 +401,11 @@
              SANE_I18N("How long a scan start waits for a scanner that is warming up, in "
                        "seconds (0: report it at once). pmscan.conf's warmup-timeout line sets "
                        "the default."),
-             SANE_TYPE_INT, SANE_UNIT_NONE, kSettable | SANE_CAP_ADVANCED);
+             SANE_TYPE_INT, SANE_UNIT_NONE, kSettable | SANE_CAP_AUTOMATIC | SANE_CAP_ADVANCED);
     h->descriptors[kOptWarmupTimeout].constraint_type = SANE_CONSTRAINT_RANGE;
     h->descriptors[kOptWarmupTimeout].constraint.range = &kWarmupRange;
-    // The default comes from the handle, not through SetValue, so it is brought into the option's
-    // range here.
-    h->values[kOptWarmupTimeout] = std::clamp(h->defaultWarmupTimeout, 0, kMaxWarmupTimeout);
+    // The default does not go through SetValue; AutomaticValue brings it into the option's range.
+    h->values[kOptWarmupTimeout] = AutomaticValue(*h, kOptWarmupTimeout);
     // Must come last: it reads the mode, depth and autofocus values set above. With the colour
     // default it offers 8 and 16 bits and makes the negative option inactive.
     UpdateDependents(h);
@@ -419,6 +433,14 @@
     const SANE_Option_Descriptor& d = h->descriptors[id];
     if (d.type == SANE_TYPE_GROUP)
         return SANE_STATUS_INVAL;
+    // An automatic request becomes an ordinary change to the value the backend chooses. SANE
+    // ignores the caller's value here, so it may be null and is neither read nor written.
+    SANE_Word automaticValue = 0;
+    if (action == SANE_ACTION_SET_AUTO && (d.cap & SANE_CAP_AUTOMATIC)) {
+        automaticValue = AutomaticValue(*h, id);
+        value = &automaticValue;
+        action = SANE_ACTION_SET_VALUE;
+    }
     if (d.type != SANE_TYPE_BUTTON && !value)
         return SANE_STATUS_INVAL;
 
@@ -438,7 +460,7 @@
         return SANE_STATUS_GOOD;
     }
     if (action != SANE_ACTION_SET_VALUE)
-        return SANE_STATUS_UNSUPPORTED; // no option has an automatic value
+        return SANE_STATUS_UNSUPPORTED; // this option has no automatic value
     // Inactive options refuse changes, so depth cannot be set in lineart, nor focus while
     // autofocus is on.
     if (!SANE_OPTION_IS_SETTABLE(d.cap) || !SANE_OPTION_IS_ACTIVE(d.cap))
